The Unmask tests feed the processor in chunks of 32 samples, and a shorter chunk can occur only at the very end of a run. The engine passes chunks of at most that size, so shorter ones can come at any point in real use, and no test here covers that. Let the test rig run with shorter chunks throughout, with the present size as the default. At 48 kHz, pin that a few shorter lengths keep the plain one-frame delay at amount zero. At full amount, they should give the same output and band reductions as full chunks.

UnmaskRig is meant to drive the processor the way the engine does, but it knows only one chunk length. The loop in run steps by the file constant chunk, which is maxChunkSamples, and takes n as the smaller of chunk and the samples left. Every call to process therefore gets 32 samples, except possibly the last one of a run. That last short chunk shows little, because no later chunk in the same run depends on it.

This matters because of how 32 relates to the transform. UnmaskProcessor works with a hop of a quarter frame, and latencyForRate gives a frame of 1024 at 48 kHz, so the hop is 256 samples. A run of full chunks from a fresh rig reaches each hop boundary exactly at the end of a chunk, after eight chunks. The larger frames of 2048 and 4096 have hops of 512 and 1024, which are also multiples of 32. A mistake in handling a hop that ends in the middle of a chunk could pass unnoticed. The engine promises only chunks of at most maxChunkSamples, so a host block that is not a multiple of 32 probably produces exactly this case.

I make the chunk length a second constructor argument of UnmaskRig, defaulting to chunk, and store it in a member that run uses for both the step and the minimum. Existing constructions such as UnmaskRig rig and UnmaskRig rig(48000.0) keep their meaning, so the loop splits their signals as it does now. The new member sits between frame and unmask, and the initialiser list follows that order. A comment states the valid range, from 1 to maxChunkSamples, because zero would never advance the loop and larger values break the limit that the stages are written for.

The alternative is another parameter on run. There are two overloads of run, and amount, speed and the watcher already follow the buffers, so another int next to speed would be easy to swap by mistake. The length also describes how the rig is driven rather than what a single run measures, which puts it beside the sample rate. Changing the chunk constant itself would only move the blind spot to another fixed size.

The lengths I choose are 1, 7 and 31. With 7, the first 36 chunks cover 252 samples, so the hop boundary at 256 falls after the fourth sample of the next chunk. With 31, eight chunks cover 248 samples, and the boundary falls after the eighth sample of the ninth. Length 1 is the smallest possible call and puts every boundary at the end of a chunk, but with 256 calls per hop instead of eight.

The first test covers amount 0 with noise of 3 * 1024 + 100 = 3172 samples. Today the loop splits that into 99 chunks of 32 and one of 4, whatever a test would like to try. With a length of 7 it makes 453 full chunks and a final chunk of 1, and the hop boundary keeps moving within the chunk. The expectation is the documented one: the wet signal leaves one frame late, within 1e-6 of its peak, and no band reports a reduction.

The second test covers the ducking path, where no closed formula gives the output, so I compare with a rig that uses full chunks. Both get 24000 samples of the same noise as wet and key at full amount. The reference uses 750 chunks of 32, while a length of 31 gives 774 full chunks and one of 6. The amount is constant, so the way the signal is split should not matter. I first assert that the reference reduces some band by more than 1 dB, so that the comparison cannot pass on two plain delays. Then delayedError with a delay of 0 compares the two outputs, and each band's reduction must agree within 0.001 dB.

I allow small tolerances instead of demanding equal bits, because the property is independence from chunking and not a particular order of rounding. The class comment that speaks of chunks of 32 has to change as well, since it is true only of the default, and the summary at the top should mention the new coverage. The processor itself needs no change: I expect it to handle hops that end inside a chunk already, since its header promises a delay of exactly N samples when nothing is reduced.

@@ -2,8 +2,9 @@
  * Tests UnmaskProcessor, which lowers wet bands depending on how the dry (key) signal compares
  * with them. It covers band layout across sample rates, the amount-zero path that only delays the
  * wet by one frame, no reduction when the dry is silent or 12 dB louder, a 24 dB duck when wet and
- * dry match, speed changing only the ramp, mono staying mono, release back to the plain delay, and
- * no allocation. UnmaskRig feeds the processor in chunks with a constant amount on both channels
+ * dry match, speed changing only the ramp, mono staying mono, release back to the plain delay, short
+ * chunks giving the same result as full ones, and no allocation. UnmaskRig feeds the processor in
+ * chunks, of maxChunkSamples unless a test asks for fewer, with a constant amount on both channels
  * and lets a callback read band reductions after each chunk. Its frame is the latency for the
  * rate, which is also the delay the tests expect.
  */
@@ -58,12 +59,14 @@
     return worst / in.getMagnitude(0, in.getNumSamples());
 }
 
-// Drives an UnmaskProcessor the way the engine does: chunks of 32 with a constant amount.
+// Drives an UnmaskProcessor the way the engine does: chunks of at most 32 with a constant amount.
 class UnmaskRig
 {
 public:
-    // rate and frame are declared before unmask, so both are set before prepare runs.
-    explicit UnmaskRig(double sampleRate = 48000.0) : rate(sampleRate), frame(latencyForRate(sampleRate))
+    // rate and frame are declared before unmask, so both are set before prepare runs. chunkSamples
+    // must lie between 1 and maxChunkSamples.
+    explicit UnmaskRig(double sampleRate = 48000.0, int chunkSamples = chunk)
+        : rate(sampleRate), frame(latencyForRate(sampleRate)), chunkLength(chunkSamples)
     {
         unmask.prepare(rate);
     }
@@ -74,10 +77,10 @@
                                  int speed, Watch watch)
     {
         juce::AudioBuffer<float> out(2, wet.getNumSamples());
-        for (int start = 0; start < wet.getNumSamples(); start += chunk)
+        for (int start = 0; start < wet.getNumSamples(); start += chunkLength)
         {
             // The last chunk may be short: 100 samples in chunks of 32 end with a chunk of 4.
-            const auto n = std::min(chunk, wet.getNumSamples() - start);
+            const auto n = std::min(chunkLength, wet.getNumSamples() - start);
             // Arguments, in order: wet inputs, outputs, sample count, dry key inputs; then the
             // per-channel amounts and the speed.
             unmask.process({ { wet.getReadPointer(0, start), wet.getReadPointer(1, start) },
@@ -119,6 +122,7 @@
 
     double rate;
     int frame;
+    int chunkLength;
     UnmaskProcessor unmask;
 };
 } // namespace
@@ -301,6 +305,39 @@
     EXPECT_LT(delayedError(tailIn, tailOut, 0), 1.0e-6f);
 }
 
+// The hop of 256 samples is a multiple of the full chunk, so full chunks always end on it. Lengths
+// 7 and 31 make hops end inside a chunk; 1 is the shortest chunk there is.
+class UnmaskChunkLength : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(UnmaskChunkLength, KeepsTheQuietPathDelay)
+{
+    UnmaskRig rig(48000.0, GetParam());
+    const auto wet = makeNoise(2, 3 * rig.frame + 100, 0.5f, 12);
+    const auto dry = makeNoise(2, wet.getNumSamples(), 0.5f, 13);
+    const auto out = rig.run(wet, dry, 0.0f);
+    EXPECT_LT(delayedError(wet, out, rig.frame), 1.0e-6f);
+    EXPECT_EQ(rig.largestReduction(), 0.0f);
+}
+
+TEST_P(UnmaskChunkLength, DucksLikeFullChunks)
+{
+    UnmaskRig rig(48000.0, GetParam());
+    UnmaskRig reference;
+    const auto signal = makeNoise(2, 24000, 0.5f, 14);
+    const auto expected = reference.run(signal, signal, 1.0f);
+    const auto out = rig.run(signal, signal, 1.0f);
+    // Without a real reduction this would only compare two plain delays.
+    ASSERT_GT(reference.largestReduction(), 1.0f);
+    EXPECT_LT(delayedError(expected, out, 0), 1.0e-5f);
+    for (int k = 0; k < UnmaskProcessor::numBands; ++k)
+        EXPECT_NEAR(rig.unmask.getReductionDb(k), reference.unmask.getReductionDb(k), 0.001f) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnmaskChunkLength, testing::Values(1, 7, 31),
+                         [](const auto& testCase) { return std::to_string(testCase.param); });
+
 TEST(Unmask, DoesNotAllocateWhileProcessing)
 {
     UnmaskRig rig;
